Pasting a selection from the clipboard, or reading one from a file, uses the stored coordinates even when the rectangle lies wholly outside the current image, as happens when it comes from a larger page. The user then gets a selection with no part on the image. Such a selection should land inside the image. One that overlaps the image should keep its coordinates.

CUndoRedoImageSelectionPaste and CUndoRedoImageSelectionRead both hand RunInner the rectangle exactly as it was stored. Nothing between obtaining the mask and that call compares the rectangle with the size of the edit layer. A mask copied near the right edge of a wide page therefore keeps its position on a narrow one, where none of its cells can lie on the image. What the inner command then does with it still has to be checked, but no outcome is useful: the selection is either off the image or probably refused.

Take an edit layer of 320 by 240 and a stored rectangle of (500, 10, 520, 30). Today RunInner receives (500, 10, 520, 30). In the paste case, with a current selection at (10, 10, 20, 20), the redraw area becomes (10, 10, 520, 30). With the new placement the rectangle becomes (300, 10, 320, 30) and the redraw area (10, 10, 320, 30). A rectangle of (310, 230, 330, 250) shares a corner with the image, so it passes through unchanged.

I could cut the mask to the image or refuse the command. Cutting gives nothing when there is no overlap, and refusing leaves the user without a shape that would fit perfectly well elsewhere. Moving only the rectangle is enough, because the mask covers that rectangle cell by cell and its width and height stay the same. I limit the move to rectangles that miss the image completely. Someone who pastes between pages of similar size relies on the mask returning at its own coordinates, and a partial overlap is still a meaningful position. The move belongs in these two commands and not in RunInner, since the shape and rule commands also call RunInner with rectangles they compute themselves.

The placement works on each axis separately with one clamping step. A span that already fits stays where it is, which is why the top edge of 10 survives in the example. A span longer than the image starts at 0, so the image is covered and the rest hangs over the far edge. Because edges are half-open, a rectangle starting exactly at x = 320 counts as outside and is moved. An empty rectangle has no overlap either, so I return it untouched and, in the read command, leave its treatment to the inner command as before. I build the result from a corner and a size instead of an offset, which avoids subtracting a far negative coordinate from the new start. In the paste command the move has to come before the union, or the redraw area would describe the old position.

Tests should pin the moved rectangle for both commands, an overlapping rectangle that stays put, the case that starts exactly on the right edge, and a rectangle beyond the left or top edge, which should start at 0. One with a mask wider than the image is worth adding, as is a check that undo after a moved paste restores the earlier selection.

@@ -18,6 +18,25 @@
 ISelectionFileSource*& FileSource() {
     static ISelectionFileSource* source = nullptr;
     return source;
+}
+
+// The start of a span of the given length, moved as little as needed to lie within 0 to limit. A
+// span longer than the limit starts at 0.
+int32_t FitSpan(int32_t start, int32_t length, int32_t limit) {
+    return std::max<int32_t>(0, std::min<int32_t>(start, limit - length));
+}
+
+// Where a stored mask rectangle goes on the layer. One that overlaps the layer keeps its
+// coordinates, even if part of it hangs over an edge. One that misses the layer, for example
+// because it was stored from a larger page, is moved inside: (500, 10, 520, 30) on a layer of
+// 320 x 240 gives (300, 10, 320, 30). The size never changes, so the mask still fits. An empty
+// rectangle is returned as it is.
+CRect PlaceOnLayer(const CRect& rect, const CLayer& layer) {
+    const CRect area(0, 0, layer.GetWidth(), layer.GetHeight());
+    CRect common;
+    if (rect.IsRectEmpty() || common.IntersectRect(rect, area)) return rect;
+    const CPoint corner(FitSpan(rect.left, rect.Width(), area.right), FitSpan(rect.top, rect.Height(), area.bottom));
+    return CRect(corner, rect.Size());
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
     // The mask is already in local memory, so the clipboard need not stay open while the inner
     // command runs.
     clipboard.Close();
+    // Placed before the union below, so that the redrawn area is the one really selected.
+    rect = PlaceOnLayer(rect, *GetEditLayer());
     CRect redraw;
     // Replacing also removes the current outline, so both areas are redrawn: a pasted (0, 0, 5, 5)
     // over a selection at (10, 10, 20, 20) gives (0, 0, 20, 20).
@@ -123,5 +144,7 @@
         LastError() = error;
         return false;
     }
+    // The file may come from a larger page, just as the clipboard may.
+    rect = PlaceOnLayer(rect, *GetEditLayer());
     return RunInner(std::move(mask), rect, rect);
 }
